The tests of the exact decimal conversions check DecimalScaleExact mainly where the answer is worked out beforehand: at halfway points, at numbers a hair to either side, and below powers of two. The hair's deciding digits always run to the 801st place. Please also cover random digit strings of each length up to 801, numbers that leave a halfway point partway along, and a deciding digit at earlier places. A double's 17 digits should read back to its magnitude. DecimalDigitsExact needs aimed cases for exact ties and for 17 nines that carry, since slips there are easy to miss.

The halfway test of DecimalScaleExact starts from a double lo, builds the halfway point above it as (2m + 1) x 2^(e - 1), and then asks for lo, the next double, or the even one of the two. That is a strong check, but it works only for inputs whose answer is known in advance. A string of arbitrary digits has no such answer, so the tests built this way cannot take one.

The numbers just beside a halfway point are also narrow in one respect. JustAbove computes its zeros from kMostDigits, so its 1 always lands on the 801st digit, and JustBelow fills with nines up to the same length. An implementation that goes wrong when the deciding digit falls at place 60 or 300, for example at the edge of some internal block of digits, could pass both.

To take arbitrary digits I need a reference that does not convert them itself. The obvious candidate is a search over bit patterns for the nearest double, but that costs about 63 exact products per input, which is heavy under ASan or memcheck. Checking the returned value is cheaper. A double x is the nearest to d exactly when d lies between the halfway points on either side of x, and d may sit on one of them only if x has an even last bit. That needs two products at most.

The pieces for this are nearly all in the file. Split and TimesPowerOfTwo already give the exact value and the halfway point, but the code that combines them is written out separately in Rounded17 and in the halfway test. I name the two combinations Exact and HalfAbove, so that the old tests and the new check share one definition. The results are the same, because the same m and e go into the same products.

The comparison needs no big-number subtraction. Two positive decimals whose first digit is nonzero are ordered by the power of ten of that digit, which is digits.size() + k up to a constant. If the powers agree, the digit strings are compared from the left with the shorter one padded with zeros. The padding matters because random digits can end in zeros while the products have them stripped. Zero itself has no nonzero first digit, so Compare leaves it out; neither a halfway point nor a test input is ever zero.

IsNearest has to handle the ends of the range. For x = 0 there is no lower side, and the upper halfway point is 2^-1075, where a tie goes to 0 because its bits are even. For infinity there is no upper side, and nextafter towards zero gives DBL_MAX, so the lower bound is half a unit above DBL_MAX. Infinity also has an even last bit, so a tie there goes up, which matches the header's wording for DecimalScaleExact. NaN and negative zero are refused outright.

Below a power of two the spacing halves, and a check that used half a unit of x on both sides would be wrong. Taking HalfAbove of the double under x avoids that, because the lower bound then comes from the mantissa and exponent of the smaller neighbour. For 2^p this gives a quarter unit below, as the existing test's comment states.

A new reference can be wrong too, and one that accepts too much would go unnoticed. I therefore hold IsNearest to the cases that already have known answers: in the halfway test and in the power-of-two test it must accept the wanted double and refuse the other one of the pair. For 9007199254740993, halfway above 2^53, it accepts 9007199254740992 because the last bit is even, and refuses 9007199254740994 because the last bit is odd. The existing bit-for-bit checks stay as they are.

With that in place, two random tests make sense. One draws digits of each length from 1 to 801, with the first digit anywhere from 10^-326 to 10^310, so that results of 0 and infinity occur as well. Plain random digits rarely come close to a halfway point, though. The second test therefore keeps a random-length prefix of a real halfway point and continues with random digits, which makes the decision fall at many different depths.

For the deciding digit I give JustAbove and JustBelow a length that defaults to kMostDigits, so the existing calls produce the same strings. Take lo = 1.0, whose halfway point has 54 digits and k = -53. Today JustAbove adds 746 zeros and then the 1. With a length of 55 it adds no zeros, and the 1 is the 55th digit. The new test steps the length from one past the halfway point's own digits up to 801, for six values of lo that include 0, DBL_MIN and DBL_MAX.

The shortest lengths need care, because the step away from the halfway point is then largest. For 2^53 the halfway point is the whole number 9007199254740993, and one more digit moves it by a tenth, well inside the unit gap on each side. For the other chosen values the step is smaller still compared with the gap, so the wanted answers hold: the next double above and lo below.

On the digits side, ties deserve their own test. A double is halfway between two 17-digit numbers only if its exact value has 18 digits and ends in 5, which means m x 5^j with m odd and j from 2 to 25. Such a product fits in 64 bits, so the wanted digits come from an integer division and a parity bit, independent of Rounded17. For 2^-25 the value 298023223876953125 goes down to 29802322387695312; for three times that, 894069671630859375 goes up to 89406967163085938. I require both directions for every j.

The carry through 17 nines is just as particular. The double written 1e-14 is really 9.99999999999999998819...e-15, so its 17 digits must come out as a 1 and sixteen zeros, with the exponent moving from -15 to -14. I run the doubles nearest the powers of ten from 1e-323 to 1e308, count how many carry in this way, and also state 1e-14 as an explicit case. These doubles come from strtod, as in the reference header, so the file now includes cstdlib.

Finally, 17 digits are enough to identify any finite double, so the output of DecimalDigitsExact passed to DecimalScaleExact must give back the bits of |x|. The exponent passed is exp10 - 16, since the 17 digits are read as a whole number. This pins the two functions to each other's conventions, which separate tests do not do. The run time grows by tens of thousands more conversions and products, which I expect to be acceptable, though it should be checked under memcheck.

@@ -4,7 +4,9 @@
 // value of any m x 2^e is a single product. From it come a double's whole
 // exact value (its 17 digits rounded here) and the halfway points between
 // neighbouring doubles, the numbers just either side of them and those
-// below a power of two, where the next double down is nearer.
+// below a power of two, where the next double down is nearer. Digits drawn
+// at random have no answer known beforehand: for them the double that comes
+// back is held to the halfway points on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -108,15 +111,42 @@
   if (biased != 0) *m |= uint64_t{1} << 52;
 }
 
+// |x|'s whole exact value.
+Decimal Exact(double x) {
+  uint64_t m = 0;
+  int e = 0;
+  Split(x, &m, &e);
+  return TimesPowerOfTwo(m, e);
+}
+
+// Halfway between |lo| and the double after it (2^1024 after DBL_MAX).
+Decimal HalfAbove(double lo) {
+  uint64_t m = 0;
+  int e = 0;
+  Split(lo, &m, &e);
+  return TimesPowerOfTwo(2 * m + 1, e - 1);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, neither of them 0: the
+// power of ten of the first digit decides, then the digits from the left,
+// the shorter number going on in zeros.
+int Compare(const Decimal &a, const Decimal &b) {
+  const long top_a = a.k + static_cast<long>(a.digits.size());
+  const long top_b = b.k + static_cast<long>(b.digits.size());
+  if (top_a != top_b) return top_a < top_b ? -1 : 1;
+  const size_t size = std::max(a.digits.size(), b.digits.size());
+  const std::string full_a = a.digits + std::string(size - a.digits.size(), '0');
+  const std::string full_b = b.digits + std::string(size - b.digits.size(), '0');
+  const int order = full_a.compare(full_b);
+  return (order > 0) - (order < 0);
+}
+
 // ---- DecimalDigitsExact ----
 
 // |x|'s 17 digits from every digit of its exact value, ties to even, and
 // the power of ten of the first.
 void Rounded17(double x, std::string *digits, int *exp10) {
-  uint64_t m = 0;
-  int e = 0;
-  Split(x, &m, &e);
-  Decimal exact = TimesPowerOfTwo(m, e);
+  const Decimal exact = Exact(x);
   const std::string &all = exact.digits;
   *exp10 = static_cast<int>(all.size()) - 1 + static_cast<int>(exact.k);
   if (all.size() <= 17) {
@@ -180,6 +210,51 @@
   }
 }
 
+// Halfway between two 17-digit numbers lie just the doubles whose exact
+// value has 18 digits and ends in 5: m / 2^j = (m x 5^j) x 10^-j, m odd, j
+// from 2 (m has at most 53 bits) to 25 (5^26 has 19 digits). The product
+// fits 64 bits, so the digits wanted come from plain whole numbers.
+TEST(DecimalDigitsExact, RoundsTiesToEven) {
+  refdec::Doubles gen(0x5eed0043);
+  uint64_t five = 5;  // 5^j
+  for (int j = 2; j <= 25; j++) {
+    five *= 5;
+    const uint64_t least = uint64_t{100000000000000000u} / five + 1;
+    const uint64_t most =
+        std::min(uint64_t{999999999999999999u} / five, (uint64_t{1} << 53) - 1);
+    bool up = false, down = false;
+    for (int i = 0; i < 200; i++) {
+      const uint64_t m = (least + gen.Next() % (most - least)) | 1;
+      const uint64_t cut = m * five / 10;  // the 5 dropped
+      const uint64_t even = cut + (cut & 1);
+      (even == cut ? down : up) = true;
+      ExpectDigits(std::ldexp(static_cast<double>(m), -j), std::to_string(even), 17 - j);
+    }
+    EXPECT_TRUE(up && down) << "ties one way only for 2^-" << j;
+  }
+}
+
+// The double nearest each power of ten. Where it lies below the power by
+// less than half a unit of the 17th digit, as 1e-14 does, 17 nines round up
+// to a 1 and zeros, one power of ten above the exact value's first digit.
+TEST(DecimalDigitsExact, CarriesThroughAllNines) {
+  const std::string one = "1" + std::string(16, '0');
+  int carried = 0;
+  for (int n = -323; n <= 308; n++) {
+    const double x = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    std::string want;
+    int want_exp = 0;
+    Rounded17(x, &want, &want_exp);
+    ExpectDigits(x, want, want_exp);
+    if (want == one && Compare(Exact(x), Decimal{"1", n}) < 0) {
+      EXPECT_EQ(want_exp, n);
+      carried++;
+    }
+  }
+  EXPECT_GT(carried, 0);
+  ExpectDigits(1e-14, one, -14);  // 9.99999999999999998819...e-15
+}
+
 TEST(DecimalDigitsExact, ZeroAndNonFinite) {
   ExpectDigits(0.0, std::string(17, '0'), 0);
   ExpectDigits(-0.0, std::string(17, '0'), 0);
@@ -211,22 +286,48 @@
   return {d.digits + std::string(zeros, '0'), d.k - static_cast<long>(zeros)};
 }
 
-// A number above d that no double lies between: a 1 after zeros, within the
-// 801 digits.
-Decimal JustAbove(const Decimal &d) {
-  size_t zeros = kMostDigits - d.digits.size() - 1;
+// A number above d that no double lies between: a 1 after zeros, `size`
+// digits in all (more than d has, at most 801).
+Decimal JustAbove(const Decimal &d, size_t size = kMostDigits) {
+  size_t zeros = size - d.digits.size() - 1;
   return {d.digits + std::string(zeros, '0') + "1", d.k - static_cast<long>(zeros) - 1};
 }
 
-// A number below d: its last digit one less, then nines up to 801 digits.
-Decimal JustBelow(const Decimal &d) {
+// A number below d: its last digit one less, then nines up to `size` digits.
+Decimal JustBelow(const Decimal &d, size_t size = kMostDigits) {
   Decimal out = d;
   out.digits.back()--;  // the last digit is not 0
-  size_t nines = kMostDigits - d.digits.size();
+  size_t nines = size - d.digits.size();
   out.digits += std::string(nines, '9');
   out.k -= static_cast<long>(nines);
   if (out.digits[0] == '0') out.digits.erase(0, 1);
   return out;
+}
+
+// Whether x is the double nearest d (above 0), ties to even, told without
+// converting d: it must lie between the halfway points on either side of x,
+// and on one of them only if x is even. Infinity counts as the double after
+// DBL_MAX, and has an even last bit.
+::testing::AssertionResult IsNearest(const Decimal &d, double x) {
+  if (std::isnan(x) || std::signbit(x))
+    return ::testing::AssertionFailure() << x << " is no magnitude";
+  const bool odd = (Bits(x) & 1) != 0;
+  if (!std::isinf(x)) {
+    const int order = Compare(d, HalfAbove(x));
+    if (order > 0 || (order == 0 && odd))
+      return ::testing::AssertionFailure() << x << " is too low";
+  }
+  if (Bits(x) != 0) {
+    const int order = Compare(d, HalfAbove(std::nextafter(x, 0.0)));
+    if (order < 0 || (order == 0 && odd))
+      return ::testing::AssertionFailure() << x << " is too high";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n more digits, drawn at random.
+void AppendRandom(refdec::Doubles *gen, size_t n, std::string *digits) {
+  for (; n > 0; n--) digits->push_back(static_cast<char>('0' + gen->Below(10)));
 }
 
 std::vector<double> Lows() {
@@ -257,21 +358,23 @@
 // numbers written with more trailing zeros (D x 10^z x 10^(k - z)) too.
 TEST(DecimalScaleExact, RoundsHalfwayPointsAndTheirNeighbours) {
   for (double lo : Lows()) {
-    uint64_t m = 0;
-    int e = 0;
-    Split(lo, &m, &e);
     const double hi = std::nextafter(lo, INFINITY);  // inf after DBL_MAX
     const double even = (Bits(lo) & 1) == 0 ? lo : hi;
-    const Decimal half = TimesPowerOfTwo(2 * m + 1, e - 1);
+    const Decimal half = HalfAbove(lo);
     struct Case {
       Decimal d;
       double want;
     };
     std::vector<Case> cases = {{half, even}, {JustAbove(half), hi}, {JustBelow(half), lo}};
     for (int z : {1, 5, 31, 32, 33, 45}) cases.push_back({WithZeros(half, z), even});
-    if (m != 0) cases.push_back({TimesPowerOfTwo(m, e), lo});  // lo itself
-    for (const Case &c : cases)
+    if (Bits(lo) != 0) cases.push_back({Exact(lo), lo});  // lo itself
+    for (const Case &c : cases) {
       ASSERT_EQ(Bits(Scale(c.d)), Bits(c.want)) << Shown(c.d) << " next to " << refdec::Plain17(lo);
+      // IsNearest itself, where the answer is known
+      const double other = Bits(c.want) == Bits(lo) ? hi : lo;
+      ASSERT_TRUE(IsNearest(c.d, c.want)) << Shown(c.d);
+      ASSERT_FALSE(IsNearest(c.d, other)) << Shown(c.d) << " taken for " << other;
+    }
   }
 }
 
@@ -287,9 +390,68 @@
     for (uint64_t t = 1; t <= 7; t++) {
       const Decimal d = TimesPowerOfTwo(under_units + t, p - 56);
       const double want = t < 4 ? under : t == 4 ? ((Bits(under) & 1) == 0 ? under : power) : power;
-      for (const Decimal &form : {d, WithZeros(d, 7), WithZeros(d, 40)})
+      const double other = Bits(want) == Bits(under) ? power : under;
+      for (const Decimal &form : {d, WithZeros(d, 7), WithZeros(d, 40)}) {
         ASSERT_EQ(Bits(Scale(form)), Bits(want)) << Shown(form) << " below 2^" << p;
-    }
+        ASSERT_TRUE(IsNearest(form, want)) << Shown(form) << " below 2^" << p;
+        ASSERT_FALSE(IsNearest(form, other)) << Shown(form) << " below 2^" << p;
+      }
+    }
+  }
+}
+
+// The digit that decides at each place the 801 digits leave after a halfway
+// point's own: a 1 after zeros goes up, nines that end there go down.
+TEST(DecimalScaleExact, DecidesOnADigitAtEachPlace) {
+  for (double lo : {0.0, DBL_MIN, 1.0, 9007199254740992.0, std::ldexp(1.0, 100), DBL_MAX}) {
+    const double hi = std::nextafter(lo, INFINITY);
+    const Decimal half = HalfAbove(lo);
+    for (size_t size = half.digits.size() + 1; size <= kMostDigits; size++) {
+      const Decimal above = JustAbove(half, size), below = JustBelow(half, size);
+      ASSERT_EQ(Bits(Scale(above)), Bits(hi)) << Shown(above) << " above " << lo;
+      ASSERT_EQ(Bits(Scale(below)), Bits(lo)) << Shown(below) << " above " << lo;
+    }
+  }
+}
+
+// Random digits of each length up to 801, the first of them from 10^-326
+// (below half the least double) to 10^310 (above DBL_MAX).
+TEST(DecimalScaleExact, RoundsRandomDigits) {
+  refdec::Doubles gen(0x5eed0044);
+  for (size_t count = 1; count <= kMostDigits; count++) {
+    for (int i = 0; i < 4; i++) {
+      Decimal d{std::string(1, static_cast<char>('1' + gen.Below(9))), 0};
+      AppendRandom(&gen, count - 1, &d.digits);
+      d.k = gen.Below(637) - 326 - static_cast<long>(count - 1);
+      ASSERT_TRUE(IsNearest(d, Scale(d))) << Shown(d);
+    }
+  }
+}
+
+// Numbers that begin as a halfway point does and leave it after any number
+// of digits, so that the rounding is decided at any depth.
+TEST(DecimalScaleExact, RoundsNumbersThatLeaveAHalfwayPoint) {
+  refdec::Doubles gen(0x5eed0045);
+  for (int i = 0; i < 3000; i++) {
+    const Decimal half = HalfAbove(gen.AnyBits());
+    const int size = static_cast<int>(half.digits.size());
+    const int kept = 1 + gen.Below(size);
+    const int more = gen.Below(static_cast<int>(kMostDigits) - kept + 1);
+    Decimal d{half.digits.substr(0, static_cast<size_t>(kept)), half.k + (size - kept) - more};
+    AppendRandom(&gen, static_cast<size_t>(more), &d.digits);
+    ASSERT_TRUE(IsNearest(d, Scale(d))) << Shown(d) << ", " << kept << " digits kept";
+  }
+}
+
+// 17 digits tell any two doubles apart, so those of DecimalDigitsExact must
+// give the same magnitude back.
+TEST(DecimalScaleExact, ReadsBackSeventeenDigits) {
+  for (double x : DigitsValues()) {
+    char buf[17];
+    int exp10 = 0;
+    ASSERT_EQ(DecimalDigitsExact(x, buf, &exp10), 0) << refdec::Plain17(x);
+    const Decimal d{std::string(buf, sizeof buf), exp10 - 16};
+    ASSERT_EQ(Bits(Scale(d)), Bits(std::fabs(x))) << Shown(d) << " from " << refdec::Plain17(x);
   }
 }
 
